When a title has incomplete data, the boleto still prints the punctuation and captions meant for the missing parts. A payer without a street number gets a comma with nothing after it, a payer or guarantor without a CPF/CNPJ gets a caption with no number, and a rebate with neither a rebate date nor a due date ends in "para pagamento até ". The beneficiary's identification and address lines for correspondent 320 have the same defect. Missing data should leave no trace in these texts, because the slip goes to the payer. Titles with complete data must print exactly as today.

The payer's street line is built by plain concatenation: `e.Rua`, then ", ", then `e.Numero`, then three spaces, then `e.Complemento`. The separators are written whatever the fields hold. That is right for a complete address, but payer data is often incomplete: many addresses have no complement, and some have no number. The same habit appears in the postal code line, in the registration numbers, in the lines for correspondent 320 and in the rebate instruction.

A concrete payer shows it. With `Rua` "Rua das Acácias" and both `Numero` and `Complemento` empty, the present expression gives "RUA DAS ACÁCIAS," followed by four spaces: one from the comma separator and three from the complement separator. The comma announces a number that never comes. With `Numero` "120" and `Complemento` "Sala 4" the result is "RUA DAS ACÁCIAS, 120   SALA 4", which is fine and has to stay as it is.

The second payer line has a quieter form of the same defect. An empty `Bairro` leaves eight spaces between the postal code and the city, because both of its neighbouring separators are still written. An empty `CEP` is still passed through `AplicarMascara` with a mask that contains a literal hyphen, so the line probably starts with a stray hyphen among blanks. I would have to check `AplicarMascara` to be certain of that result, but there is no reason to mask a number that isn't there.

Registration numbers are worse, because their captions are certain to print. `Inscricao` returns "CPF: " or "CNPJ: " plus the masked number without asking whether a number exists, and `Avalista` does the same for the guarantor. A payer stored without a document therefore gets at least a bare caption, and probably the mask's dots and hyphen after it. On a payment slip that looks like a printing fault.

The rebate instruction fails in another way. It uses `DataAbatimento` and falls back on `DataVencimento`, but it never considers that both may be zero. `FormatarData` returns an empty text for zero, so a `ValorAbatimento` of 150000 with neither date set reads "Conceder abatimento de R$ 15,00 para pagamento até " and stops there. The discount line just below already handles its own missing date by dropping the whole clause, so the rebate line should do the same once its fallback is exhausted. It then reads "Conceder abatimento de R$ 15,00".

I could put a conditional around each separator where it is used. For the postal code line that means three conditionals, and for the correspondent address five, and each of them also has to know whether anything was written before it. If the street is missing and the number is present, the comma must disappear as well, and a test on the number alone doesn't catch that. Repeating this logic in three address expressions is how they would drift apart.

Cleaning the finished text afterwards is the other tempting route: trim it, collapse double spaces and strip trailing commas. I reject it because the runs of three and four spaces are deliberate column spacing on this form, and a stored address may contain punctuation of its own. A cleanup can't tell the form's separators from the user's text, whereas the code that joins the parts can.

So I want one joining function that takes pairs of separator and text. It skips a blank text together with its separator, and it writes a separator only when something already stands before it. Each call site still spells out its own separators in order, so the layout of a complete line can be read where it is used. `Juntar` does this with `PedacoTexto` values, and `EmBranco` decides what counts as missing. A field holding only spaces counts as missing too, since on paper it can't be told apart from an empty one. A field with real content is appended as stored, without trimming, so complete data keeps its exact text.

For the numbers, two small functions are enough. `Mascarado` returns an empty text for a blank number instead of applying the mask, and `ComLegenda` drops the caption when there is nothing to put after it. Combined, they turn a missing CPF into an empty box, while a present one still gets the same caption and mask. The choice of caption doesn't move: the payer follows `TipoInscricao`, and a guarantor who isn't a natural person keeps the CNPJ form. A payer of kind `tiOutro` still has the number returned as stored.

The correspondent 320 block needs one more decision. Its identification line joins the corporate name and the number with " CNPJ: ", and its address line joins six fields. If both fields of the first line, or all six of the second, are missing, the joined text is empty, and adding it would put a blank line in the instructions box. I add each of the two lines only when it has content. The postal code stays unmasked there, because giving it a hyphen would change what complete titles print. The sentence about the assignment also stays as it is, since it is a warning with its own wording rather than a list of optional parts.

For a beneficiary with "Rua A", number "10", postal code "01001000", an empty district, "São Paulo" and "SP", the present address line is "Rua A, 10 - 01001000  São Paulo SP", with two spaces where the district should be. The joined form gives "Rua A, 10 - 01001000 São Paulo SP". If the number is missing as well, the present text begins "Rua A,  - 01001000", while the new one begins "Rua A - 01001000". The dash belongs to the postal code and still has the street before it, so keeping it is right.

The effect reaches every output of these texts. The same filled form goes to the preview and to the printer, so correcting the component texts corrects both, and nothing in those callers has to change. Signatures and component names stay as they are. What a caller can notice is confined to incomplete titles: shorter texts in the payer and guarantor boxes, a rebate line without its last clause, and possibly fewer instruction lines for correspondent 320.

Tests should first fix the complete case, with street, number, complement, district, city and state all present, and compare the full strings including the runs of spaces. Then each field should go missing in turn, and the street in particular, because that is where a separator could wrongly open the line. A complement holding only spaces belongs in the same set.

For registrations, a test should cover a payer and a named guarantor with an empty `NumeroCPFCGC` and expect an empty text, next to one of each with a number. For the rebate it should cover three states: its own date, only the due date, and neither. For correspondent 320 it should check that an empty address adds no blank line to the instructions. The existing comments on the rebate fallback and on the captions also need rewording, because they describe the texts as if the data were always there.

@@ -59,6 +59,38 @@
 const QString kMascaraCPF = uR"(!000\.000\.000\-00;0; )"_s;
 const QString kMascaraCNPJ = uR"(!00\.000\.000\/0000\-00;0; )"_s;
 const QString kMascaraCEP = u"00000-000;0; "_s;
+
+// A field holding only spaces can't be told from an empty one on paper, so both count as missing.
+bool EmBranco(const QString& texto) { return texto.trimmed().isEmpty(); }
+
+// A missing number stays empty: the mask would print its own punctuation around no digits.
+QString Mascarado(const QString& mascara, const QString& texto) {
+    return EmBranco(texto) ? QString() : AplicarMascara(mascara, texto);
+}
+
+// The caption goes with its text, so a missing text leaves no caption behind.
+QString ComLegenda(const QString& legenda, const QString& texto) {
+    return EmBranco(texto) ? QString() : legenda + texto;
+}
+
+// One part of a printed line, with the separator that parts it from what stands before it.
+struct PedacoTexto {
+    QString separador;
+    QString texto;
+};
+
+// Joins the parts of a line in their order. A missing part is left out together with its
+// separator, and the first part written gets none: street "Rua A" without a number gives "Rua A",
+// not "Rua A, ". The texts themselves are not trimmed.
+QString Juntar(const std::vector<PedacoTexto>& pedacos) {
+    QString linha;
+    for (const PedacoTexto& pedaco : pedacos) {
+        if (EmBranco(pedaco.texto)) continue;
+        if (!linha.isEmpty()) linha += pedaco.separador;
+        linha += pedaco.texto;
+    }
+    return linha;
+}
 
 // Upper case follows the environment's locale, unlike FormatarValor, which fixes the Brazilian
 // one.
@@ -239,9 +271,17 @@
             if (!Modelo(TModeloBoleto::BoletoSemRegistro))
                 linhas << u"Titulo cedido fiduciariamente, não pagar diretamente a "_s + c.RazaoSocial;
             const TblEndereco& e = c.Endereco;
-            linhas << c.RazaoSocial + u" CNPJ: "_s + c.NumeroCPFCGC
-                   << e.Rua + u", "_s + e.Numero + u" - "_s + e.CEP.texto() + u" "_s + e.Bairro + u" "_s + e.Cidade +
-                          u" "_s + e.Estado.texto();
+            const QString identificacao =
+                Juntar({{QString(), c.RazaoSocial}, {u" "_s, ComLegenda(u"CNPJ: "_s, c.NumeroCPFCGC)}});
+            const QString endereco = Juntar({{QString(), e.Rua},
+                                             {u", "_s, e.Numero},
+                                             {u" - "_s, e.CEP.texto()},
+                                             {u" "_s, e.Bairro},
+                                             {u" "_s, e.Cidade},
+                                             {u" "_s, e.Estado.texto()}});
+            // A line with no data at all is dropped, so it leaves no gap in the instructions.
+            for (const QString& linha : {identificacao, endereco})
+                if (!linha.isEmpty()) linhas << linha;
         }
         return linhas;
     }
@@ -250,12 +290,15 @@
         const auto reais = [](TMoeda v) { return u"R$ "_s + FormatarValor(v); };
         QStringList linhas;
         if (t_.DataProtesto != 0) linhas << u"Protestar em "_s + FormatarData(t_.DataProtesto);
-        // An amount of zero drops its line. The rebate line must name a day, so it falls back on
-        // the due date, while the discount and interest lines below simply end without one: a
-        // discount of 150000 with no date reads "Conceder desconto de R$ 15,00".
-        if (t_.ValorAbatimento != 0)
-            linhas << u"Conceder abatimento de "_s + reais(t_.ValorAbatimento) + u" para pagamento até "_s +
-                          FormatarData(t_.DataAbatimento != 0 ? t_.DataAbatimento : t_.DataVencimento);
+        // An amount of zero drops its line. The rebate line falls back on the due date when it has
+        // no day of its own; the discount and interest lines below have no such fallback. A line
+        // left without any day simply ends before it: a discount of 150000 with no date reads
+        // "Conceder desconto de R$ 15,00".
+        if (t_.ValorAbatimento != 0) {
+            const TDataHora limite = t_.DataAbatimento != 0 ? t_.DataAbatimento : t_.DataVencimento;
+            linhas << u"Conceder abatimento de "_s + reais(t_.ValorAbatimento) +
+                          (limite != 0 ? u" para pagamento até "_s + FormatarData(limite) : QString());
+        }
         if (t_.ValorDesconto != 0)
             linhas << u"Conceder desconto de "_s + reais(t_.ValorDesconto) +
                           (t_.DataDesconto != 0 ? u" para pagamento até "_s + FormatarData(t_.DataDesconto)
@@ -411,13 +454,13 @@
     }
 
     static QString Inscricao(const TblPessoa& pessoa) {
-        // The kind of registration picks caption and mask. Any other kind prints the number as
-        // stored, without a caption.
+        // The kind of registration picks caption and mask, and a missing number prints neither.
+        // Any other kind prints the number as stored, without a caption.
         switch (pessoa.TipoInscricao) {
             case tiPessoaFisica:
-                return u"CPF: "_s + AplicarMascara(kMascaraCPF, pessoa.NumeroCPFCGC);
+                return ComLegenda(u"CPF: "_s, Mascarado(kMascaraCPF, pessoa.NumeroCPFCGC));
             case tiPessoaJuridica:
-                return u"CNPJ: "_s + AplicarMascara(kMascaraCNPJ, pessoa.NumeroCPFCGC);
+                return ComLegenda(u"CNPJ: "_s, Mascarado(kMascaraCNPJ, pessoa.NumeroCPFCGC));
             case tiOutro:
                 break;
         }
@@ -510,10 +553,14 @@
         const TblEndereco& e = sacado.Endereco;
         Escrever(n("txtSacadoNome"), Maiusculas(sacado.Nome));
         Escrever(n("txtSacadoCPFCGC"), Inscricao(sacado));
-        Escrever(n("txtSacadoRuaNumeroComplemento"), Maiusculas(e.Rua + u", "_s + e.Numero + u"   "_s + e.Complemento));
+        // The wide separators are the form's own spacing; they go away only with a missing part.
+        Escrever(n("txtSacadoRuaNumeroComplemento"),
+                 Maiusculas(Juntar({{QString(), e.Rua}, {u", "_s, e.Numero}, {u"   "_s, e.Complemento}})));
         Escrever(n("txtSacadoCEPBairroCidadeEstado"),
-                 Maiusculas(AplicarMascara(kMascaraCEP, e.CEP) + u"    "_s + e.Bairro + u"    "_s + e.Cidade +
-                            u"    "_s + e.Estado.texto()));
+                 Maiusculas(Juntar({{QString(), Mascarado(kMascaraCEP, e.CEP)},
+                                    {u"    "_s, e.Bairro},
+                                    {u"    "_s, e.Cidade},
+                                    {u"    "_s, e.Estado.texto()}})));
         // An unregistered 399 title has no write-off code on these two forms; otherwise the box
         // repeats the formatted own number.
         const bool semBaixa =
@@ -641,11 +688,12 @@
             return;
         }
         Escrever(Nome("txtSacadoAvalistaNome", p), Maiusculas(avalista.Nome));
-        // A natural person prints its CPF; anyone else the CNPJ form.
+        // A natural person prints its CPF; anyone else the CNPJ form. A guarantor known by name
+        // alone leaves the box empty.
         const bool cpf = avalista.TipoInscricao == tiPessoaFisica;
         Escrever(Nome("txtSacadoAvalistaCPFCGC", p),
-                 cpf ? u"CPF: "_s + AplicarMascara(kMascaraCPF, avalista.NumeroCPFCGC)
-                     : u"CNPJ: "_s + AplicarMascara(kMascaraCNPJ, avalista.NumeroCPFCGC));
+                 cpf ? ComLegenda(u"CPF: "_s, Mascarado(kMascaraCPF, avalista.NumeroCPFCGC))
+                     : ComLegenda(u"CNPJ: "_s, Mascarado(kMascaraCNPJ, avalista.NumeroCPFCGC)));
     }
 
     TblTitulo& t_;
